The code that writes a ZAXMatDefinition over its JSON object is wordier than its rules. To drop undefined properties or extensions, it copies the list of names and then removes each by name. To find a name beyond Latin-1, it copies the list, filters it and looks each value up again. The rule that an equal value stays in place is written out separately for properties, name and type, and so is the Latin-1 reading of keys. Please state these rules plainly and once, so that they cannot drift apart. The resulting JSON must stay exactly the same.

RecordToJson carries a delicate promise: whatever the record and the previous object have in common keeps its form in the file. The code that keeps this promise is correct as far as I can tell, but it is built from detours. The same three small ideas appear in different spellings: dropping members that the record does not define, replacing a member only if it differs, and reading a key in Latin-1. I want each idea to have one spelling, with no change in the result.

The first detour is the removal of members. RemoveUndefined takes table.keys() into a QStringList, loops over that list and calls table.remove(name) for each name that the record does not define. RecordToJson does the same for extensions, with a list called present. The copied list exists only because removing by name during a walk over the same object would be unsafe. QJsonObject has an erase() that takes an iterator and returns the iterator to the next member, so neither the list nor the second search by name is needed.

Both loops differ only in the question they ask about a name, so they can share one function, KeepMembers, which takes the question as a predicate. The predicate receives the name already converted by toLatin1(), because both loops compare in that form. For properties it asks record.IsDefined(name, extension), and for extensions it asks extensions.contains(extension). The remark about names with letters beyond Latin-1 moves to the call in TableToJson, since it concerns the properties there.

The classic mistake with erasing during a walk is to advance after an erase, which skips the neighbour. Take a table with the members "a", "b" and "c" and a record that defines only "c". Today the copied list holds all three names, "a" and "b" are removed, and "c" remains. In the new loop, erasing "a" yields the iterator to "b", erasing "b" yields the iterator to "c", and only then does the iterator advance. The result is again a table with "c" alone. The loop also asks for end() on each turn, because the end moves when a member goes.

There is one small cost. The non-const begin() detaches, so KeepMembers makes the object its own copy even when there is nothing to drop, whereas the present loops leave the data shared in that case. This does not touch the previous object, because table is a separate QJsonObject and the copy is made on its side. I accept the cost, since tables of properties are probably small and the copied list of names disappears in return.

The second detour is in NameIn. For a property name with '?' that the table does not contain literally, it copies the names, removes those that read differently, searches the rest with find_if while looking each value up again by name, and finally falls back with alike.value(0, name). A single walk over the members has the name and the value at hand together. It returns as soon as a member reads alike and holds the value, and it remembers the first member that reads alike for the fallback.

The order of preference has to survive exactly. Suppose the table holds "Ωx" with 1 and "Σx" with 2, and the record has the property "?x" with 2. The present code reduces the list to both names, and find_if picks "Σx". The walk also returns "Σx", because only that member holds 2. If the record holds 3 instead, neither member matches, and both versions give the first alike name in the object's order. If no name reads alike, both give "?x" itself. The order is the same in both versions, because keys() lists the members in the order in which the iterators visit them.

I use std::optional<QString> for the remembered name rather than an empty QString as a marker. An empty string is a legal JSON member name, so using it to mean that nothing was found would be a needless special case. An empty name cannot read as a property that contains '?', but a reader should not have to work that out.

The third detour is the comparison before an insert. TableToJson fetches present and now and inserts when they differ or when present is undefined. The name and the type each repeat the idea as an if statement with an initializer. One function, SetMember, can say it for all three: insert unless object.value(name) already equals the value.

The separate isUndefined() test can go, and this is the point that deserves most care. A missing member comes back from value() as an undefined QJsonValue, and undefined equals neither null nor any number, text or object. A property that is defined without a value gives an invalid QVariant, which fromVariant() turns into null. If the table lacks that property, the present code compares undefined with null, finds them different and inserts null. SetMember makes the same comparison and inserts null too. The extra test could matter only if the new value were undefined as well, and inserting an undefined value into a QJsonObject for a name that is absent leaves the object as it was.

Keys must not go through SetMember. SetKey compares the Latin-1 reading and not the text: a file key "Ωa" reads as "?a", so a record with the key "?a" must leave it alone. SetMember would compare "Ωa" with "?a", see a difference and write the question mark into the file. SetKey therefore stays a function of its own. It also keeps its contains() test, because a missing key reads as an empty one, and a record with an empty material key must still get an empty "materialKey" member when the object has none.

What SetKey can share is the reading itself. The chain of value(), toString() and toLatin1() stands in GetKey(), in GetMaterialKey() and in the comparison in SetKey. With one function, KeyIn, the key that a CatalogueRecord reports and the key that SetKey compares are the same reading by construction. The comment above SetKey also refers to a parameter \a text that does not exist, since the parameter is called key, so I correct that along the way.

Nothing changes for callers. The signatures of GetKey(), GetMaterialKey() and RecordToJson stay as they are, and the new functions live in the unnamed namespace. RecordToJson serves both the code that produces the catalogue's text and the code that merges records, so a deviation here would end up in users' files. That is why I keep to replacing spellings and leave the insert of each extension's table and the check done by RequireValues as they are. For the type, I convert the enumeration to int explicitly, so that it is compared and stored as a number as it is today.

Tests should pin down the cases where a slip would be silent. Two neighbouring undefined properties must both disappear, and so must two neighbouring undefined extensions. A property without a value must appear as null when the previous table lacks it. With "Ωx" and "Σx" in one table, a value held by either must leave both names in place, and a new value must go to the first of them. A key "Ωa" must survive a record whose key is "?a", and an empty previous object must receive all its members, including an empty "materialKey".

@@ -25,16 +25,32 @@
 constexpr QLatin1String typeMember("type");
 constexpr QLatin1String propertiesMember("properties");
 
-/// Takes out of \a table what \a record does not define under \a extension.
-void RemoveUndefined(const ZAXMatDefinition& record, const QByteArray& extension, QJsonObject& table)
+/// The key that \a object has as its member \a name, in Latin-1 as records keep it. Empty when there is none.
+QByteArray KeyIn(const QJsonObject& object, QLatin1String name)
 {
-    const QStringList names = table.keys();
-    for (const QString& name : names) {
-        // Names are compared in Latin-1, as records keep them. A name with letters beyond Latin-1
-        // therefore stays when the record defines it with '?' in their place.
-        if (!record.IsDefined(name.toLatin1(), extension))
-            table.remove(name);
+    return object.value(name).toString().toLatin1();
+}
+
+/// Takes out of \a object the members that \a isKept refuses. It is asked with the name of each, read in Latin-1.
+template <typename Predicate>
+void KeepMembers(QJsonObject& object, const Predicate& isKept)
+{
+    for (auto member = object.begin(); member != object.end();) {
+        // Erasing gives the member that follows, so only a kept one is stepped over.
+        if (isKept(member.key().toLatin1()))
+            ++member;
+        else
+            member = object.erase(member);
     }
+}
+
+/// Gives \a object the member \a name with \a value. One that equals \a value already is left in place, so its stored
+/// form stays.
+void SetMember(QJsonObject& object, const QString& name, const QJsonValue& value)
+{
+    // A missing member reads as undefined, which differs even from null.
+    if (object.value(name) != value)
+        object.insert(name, value);
 }
 
 /// What \a property, which holds \a value, is called in \a table. Names beyond Latin-1, which records do not know, read
@@ -46,13 +62,19 @@
     // other name is taken as it is, whether present or not.
     if (table.contains(name) || !property.contains('?'))
         return name;
-    QStringList alike = table.keys();
-    alike.removeIf([&](const QString& each) { return each.toLatin1() != property; });
-    const auto holder = std::ranges::find_if(
-        alike, [&](const QString& each) { return IsSameValue(table.value(each).toVariant(), value); });
     // Among names that read alike, e.g. "Ωx" and "Σx" both reading as "?x", the one holding the
     // value wins. Failing that the first one is taken, and failing that the Latin-1 name itself.
-    return holder != alike.end() ? *holder : alike.value(0, name);
+    std::optional<QString> first;
+    for (auto member = table.begin(); member != table.end(); ++member) {
+        const QString alike = member.key();
+        if (alike.toLatin1() != property)
+            continue;
+        if (IsSameValue(member.value().toVariant(), value))
+            return alike;
+        if (!first)
+            first = alike;
+    }
+    return first.value_or(name);
 }
 
 /// \throws Failure when \a previous, the record \a key, holds something under "properties" that no record has.
@@ -76,26 +98,23 @@
 QJsonObject TableToJson(const ZAXMatDefinition& record, const QByteArray& extension, const QJsonObject& previous)
 {
     QJsonObject table = previous;
-    RemoveUndefined(record, extension, table);
+    // Names are compared in Latin-1, as records keep them. A name with letters beyond Latin-1
+    // therefore stays when the record defines it with '?' in their place.
+    KeepMembers(table, [&](const QByteArray& name) { return record.IsDefined(name, extension); });
     const QList<QByteArray> properties = record.GetDefinedProperties(extension);
     for (const QByteArray& property : properties) {
         const QVariant value = record.GetValue(property, extension);
-        const QString name = NameIn(previous, property, value);
-        const QJsonValue present = table.value(name);
-        const QJsonValue now = QJsonValue::fromVariant(value);
-        // A value that already equals the stored one is left in place, so its stored form stays.
-        if (present != now || present.isUndefined())
-            table.insert(name, now);
+        SetMember(table, NameIn(previous, property, value), QJsonValue::fromVariant(value));
     }
     return table;
 }
 
-/// Gives \a object the member \a name unless it reads as \a text already.
+/// Gives \a object the member \a name with \a key unless it reads as that key already.
 void SetKey(QJsonObject& object, QLatin1String name, const QByteArray& key)
 {
     // A file key "Ωa" reads as "?a" and matches the record key "?a", so it is not overwritten by
-    // the question mark.
-    if (!object.contains(name) || object.value(name).toString().toLatin1() != key)
+    // the question mark. SetMember() would compare the texts and overwrite it.
+    if (!object.contains(name) || KeyIn(object, name) != key)
         object.insert(name, QString::fromLatin1(key));
 }
 
@@ -103,12 +122,12 @@
 
 QByteArray CatalogueRecord::GetKey() const
 {
-    return m_object.value(keyMember).toString().toLatin1();
+    return KeyIn(m_object, keyMember);
 }
 
 QByteArray CatalogueRecord::GetMaterialKey() const
 {
-    return m_object.value(materialKeyMember).toString().toLatin1();
+    return KeyIn(m_object, materialKeyMember);
 }
 
 QString CatalogueRecord::GetName() const
@@ -157,18 +176,12 @@
     QJsonObject object = previous;
     SetKey(object, keyMember, record.GetKey());
     SetKey(object, materialKeyMember, record.GetMaterialKey());
-    if (const QString name = record.GetName(); object.value(nameMember) != QJsonValue(name))
-        object.insert(nameMember, name);
-    if (const int type = record.GetType(); object.value(typeMember) != QJsonValue(type))
-        object.insert(typeMember, type);
+    SetMember(object, nameMember, record.GetName());
+    SetMember(object, typeMember, static_cast<int>(record.GetType()));
     QJsonObject properties = object.value(propertiesMember).toObject();
-    const QStringList present = properties.keys();
     const QList<QByteArray> extensions = record.GetDefinedExtensions();
     // An extension that the file has but the record no longer defines is removed entirely.
-    for (const QString& extension : present) {
-        if (!extensions.contains(extension.toLatin1()))
-            properties.remove(extension);
-    }
+    KeepMembers(properties, [&](const QByteArray& extension) { return extensions.contains(extension); });
     for (const QByteArray& extension : extensions) {
         const QString name = QString::fromLatin1(extension);
         // Each table is rebuilt over the one the file had, so its names and unchanged values keep
